The TokenCache tests check too little of what the cache asks of the keychain. The fake keychain counts reads only, so a stray write or an extra delete passes unnoticed, and so would a get that goes back to the keychain right after a put. Please have the tests pin down which keychain calls each cache operation makes, and in what order. Also cover replacing a token, a second cache over the same keychain, a keychain that works again after being locked, the cache lock during keychain calls, and forget clearing memory first. Those calls may be slow, so regressions here would hurt users.

The cache has two layers, and most of what can go wrong lies in the traffic between them. FakeKeychain is where the tests can observe that traffic, but today it only has the counter `reads`. The write and remove functions change `entries` and leave no other trace. A test can therefore see the final state of the keychain and the number of reads, but not which account was read or how often something was written or removed.

The first TokenCache test shows the limit. After two gets of `oauth2-k` it expects `keychain.reads` to be 1, and after two gets of `oauth2-none` it expects 3. Suppose a change made the cache save a token back to the store right after loading it. The entry would hold the same text, `reads` would still be 1 and then 3, and the test would pass, although each load would now cost an extra keychain write.

The put in the same test has a similar gap. It checks that `oauth2-new` is in the keychain, which proves that the write happened. No get of `oauth2-new` follows, so nothing in that test shows that memory holds the token too. If the put wrote only to the keychain, every check around it would still succeed.

I considered adding two more counters, one for writes and one for removes. That is the smallest step from the present code, but it loses the account names and the order of calls, and cumulative totals are awkward to read: the present comment has to explain that 1 + 2 makes 3. A list of calls answers all of these questions with one comparison, and a failing EXPECT_EQ then prints both lists, which says more than two differing integers.

So the fake keeps a `CallLog`, a vector of strings such as `read oauth2-k`. A small `begin` function appends the entry, and each of the three lambdas calls it first. The present read lambda counts before it checks `failure`, and I keep that rule for all three calls, so a call that fails still shows up. `take_log` hands the list over and leaves an empty one behind, which lets a test compare one step at a time.

With the same inputs, the two gets of `oauth2-k` now have to produce exactly one entry, `read oauth2-k`. The imagined write-back would yield `read oauth2-k` followed by `write oauth2-k`, and the comparison would fail. The two gets of `oauth2-none` have to give two `read oauth2-none` entries. The old comment says that a token stored there later can still be found, and I turn that into a check by placing an entry under that key and getting it.

Replacing a token deserves its own case. An older token with expiry 100 and refresh token `r1` is followed by a newer one with expiry 200 and no refresh token. Both memory and the keychain must end up with the newer token exactly, so the older `r1` must not linger in the stored text. The log has to show two writes and no read.

Persistence is the reason the store exists, so I want one case with two TokenCache objects over one fake. The second one shares nothing with the first except the keychain, much as a later run of the program would. It must load the token with a single read. When the second cache then forgets the key, the keychain entry goes as well, but the first cache still answers from its own memory, because a get looks there first. That is the present behaviour, and it is better stated in a test than discovered by surprise.

The header promises that the cache's mutex is held only for map operations and never across a store call. That promise matters because a keychain call blocks until the keychain answers, and holding the mutex meanwhile would stall every other thread that needs a token. To check it I need code that runs in the middle of a keychain call, so the fake gets an optional `during_call` function, which `begin` runs after it has logged the call.

The check itself needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the test starts a short-lived thread that tries the lock and joins it. If the lock is held, `held` goes up and the test fails cleanly instead of hanging, as a nested cache call would. In theory `try_lock` may fail spuriously, but I do not expect that from the usual implementations when nobody else contends for the mutex. The log comparison at the end proves that the check ran during a read, a write and a remove.

The same hook can pin the order inside forget. The token must leave memory before the keychain is asked to delete it; otherwise another thread could still be handed a token from memory while a slow delete is under way. The test looks at `cache.tokens` while the remove call is running and expects the key to be absent already. I do not check the corresponding order for put, because the header does not promise one clearly enough.

The locked-keychain test sets `failure` before the first call and keeps it set to the end, so recovery is never exercised. I add the full log there, which is read, write, remove, read, and a separate test in which the lock comes and goes. A failed read must not be remembered as a miss, so the next get after unlocking finds the token. A failed delete leaves the entry in place, so the token comes back until a second forget succeeds. The comment beside the failed delete already warns about that outcome, and now a test shows it.

The test for unreadable text gains its natural ending. `{"accessToken":"x"}` has no token type, so each get reads it again and finds nothing, and the text stays untouched. A put then has to replace it with a readable token, which the next get returns without another read.

Only the tests change, so the program behaves as before. The tests now depend more closely on the number of keychain calls, which is deliberate: a change that adds a call should have to justify itself here. None of the existing checks on tokens, entries or error text is given up, and the two checks on `reads` become stricter comparisons. The file also needs headers for `std::function`, the lock types, `std::thread` and `std::exchange`, and it should include `<optional>` and `<string_view>` itself, since it uses both.

@@ -2,15 +2,22 @@
  * Checks what happens to an OAuth 2 token once it has been fetched: the cache key made from the
  * settings, its place on a request, its stored JSON text and the TokenCache. The cache looks in
  * memory first and then asks the store, which keeps the token as JSON text in a keychain.
- * FakeKeychain counts the reads, so the tests can tell which of the two answered, and it can be
- * made to fail to show what each cache call does then.
+ * FakeKeychain lists the calls it gets, so the tests can tell which of the two answered and what
+ * a cache call asked of the keychain. It can be made to fail, to show what each cache call does
+ * then, and it can run a check while a call is under way.
  */
 #include "core/auth/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/auth/keychain_token_store.hpp"
@@ -124,19 +131,33 @@
   }
 }
 
-// A keychain in memory that can be told to fail.
+// The calls a FakeKeychain got, each as its name and the account, "read oauth2-k" for example.
+using CallLog = std::vector<std::string>;
+
+// A keychain in memory that lists its calls and can be told to fail.
 struct FakeKeychain {
   std::map<std::string, std::string> entries;
   // While this is set, each of the three calls returns it and leaves the entries alone.
   std::optional<KeychainError> failure;
-  int reads = 0;
+  // The calls since the last take_log, in the order they came.
+  CallLog log;
+  // While this is set, it runs inside each call, before the entries are looked at or changed.
+  std::function<void()> during_call;
+
+  // Hands over the calls so far and starts an empty list, so a test can compare step by step.
+  CallLog take_log() { return std::exchange(log, {}); }
+
+  // Each call starts here, before its failure check, so a failed call is listed as well.
+  void begin(std::string_view call, std::string_view account) {
+    log.push_back(std::string(call) + " " + std::string(account));
+    if (during_call) during_call();
+  }
 
   // The functions capture this object's address, so it must outlive the cache built on them and
   // must not be moved. The tests declare the keychain before the cache for that reason.
   KeychainCalls calls() {
     return {[this](std::string_view account) -> Result<std::optional<std::string>, KeychainError> {
-              // Counted before the failure check, so a failed read counts as well.
-              ++reads;
+              begin("read", account);
               if (failure) return fail(*failure);
               auto found = entries.find(std::string(account));
               // An account that isn't there is a success with an empty value, not an error.
@@ -144,11 +165,13 @@
               return std::optional(found->second);
             },
             [this](std::string_view account, std::string_view value) -> Status<KeychainError> {
+              begin("write", account);
               if (failure) return fail(*failure);
               entries[std::string(account)] = value;
               return ok_unit;
             },
             [this](std::string_view account) -> Status<KeychainError> {
+              begin("remove", account);
               if (failure) return fail(*failure);
               // Erasing an absent account succeeds, which is why forgetting a key that was never
               // stored is fine.
@@ -167,24 +190,96 @@
 
   EXPECT_EQ(token_cache_get(cache, "oauth2-k"), token);
   EXPECT_EQ(token_cache_get(cache, "oauth2-k"), token);
-  // The second get was answered from memory.
-  EXPECT_EQ(keychain.reads, 1);
+  // The second get was answered from memory, and the first one wrote nothing back.
+  EXPECT_EQ(keychain.take_log(), CallLog{"read oauth2-k"});
   EXPECT_EQ(token_cache_get(cache, "oauth2-none"), std::nullopt);
   EXPECT_EQ(token_cache_get(cache, "oauth2-none"), std::nullopt);
-  // A miss isn't remembered: both gets of the absent key asked the keychain, which makes 1 + 2 = 3
-  // reads. A token stored there later by other means can therefore still be found.
-  EXPECT_EQ(keychain.reads, 3);
+  // A miss isn't remembered: both gets of the absent key asked the keychain. A token stored there
+  // later by other means is therefore still found.
+  EXPECT_EQ(keychain.take_log(), (CallLog{"read oauth2-none", "read oauth2-none"}));
+  keychain.entries["oauth2-none"] = token_to_json(token);
+  EXPECT_EQ(token_cache_get(cache, "oauth2-none"), token);
+  EXPECT_EQ(keychain.take_log(), CallLog{"read oauth2-none"});
 
   token_cache_put(cache, "oauth2-new", token);
   // A put reaches the keychain at once, not only memory.
   EXPECT_EQ(token_from_json(keychain.entries.at("oauth2-new")), token);
+  // It reaches memory too, so the get after it needs no read.
+  EXPECT_EQ(token_cache_get(cache, "oauth2-new"), token);
+  EXPECT_EQ(keychain.take_log(), CallLog{"write oauth2-new"});
 
   EXPECT_TRUE(token_cache_forget(cache, "oauth2-k").ok());
   EXPECT_TRUE(token_cache_forget(cache, "oauth2-never").ok());
+  // The keychain is asked even for a key that memory never held, as it may have an entry for it.
+  EXPECT_EQ(keychain.take_log(), (CallLog{"remove oauth2-k", "remove oauth2-never"}));
   // The token must be gone from both places, because a copy left in the keychain would be loaded
   // again by this get.
   EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
   EXPECT_FALSE(keychain.entries.contains("oauth2-k"));
+}
+
+TEST(TokenCache, ASecondPutReplacesTheTokenInBothPlaces) {
+  FakeKeychain keychain;
+  TokenCache cache(keychain_token_store(keychain.calls()));
+  const Token older{"old", "Bearer", 100, "r1", {}};
+  const Token newer{"new", "Bearer", 200, {}, "read"};
+
+  token_cache_put(cache, "oauth2-k", older);
+  token_cache_put(cache, "oauth2-k", newer);
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), newer);
+  // The newer token has no refresh token, and the older one's must not linger in the stored text.
+  EXPECT_EQ(token_from_json(keychain.entries.at("oauth2-k")), newer);
+  EXPECT_EQ(keychain.take_log(), (CallLog{"write oauth2-k", "write oauth2-k"}));
+}
+
+TEST(TokenCache, ALaterCacheLoadsWhatAnEarlierOnePut) {
+  FakeKeychain keychain;
+  const Token token{"t", "Bearer", 100, "r", "read"};
+  TokenCache earlier(keychain_token_store(keychain.calls()));
+  token_cache_put(earlier, "oauth2-k", token);
+
+  // This one shares only the keychain with the first, as the next run of the program would.
+  TokenCache later(keychain_token_store(keychain.calls()));
+  EXPECT_EQ(token_cache_get(later, "oauth2-k"), token);
+  EXPECT_EQ(token_cache_get(later, "oauth2-k"), token);
+  EXPECT_EQ(keychain.take_log(), (CallLog{"write oauth2-k", "read oauth2-k"}));
+
+  // Forgetting clears the keychain and the cache it is called on, but no other cache's memory.
+  EXPECT_TRUE(token_cache_forget(later, "oauth2-k").ok());
+  EXPECT_EQ(token_cache_get(later, "oauth2-k"), std::nullopt);
+  EXPECT_EQ(token_cache_get(earlier, "oauth2-k"), token);
+  EXPECT_EQ(keychain.take_log(), (CallLog{"remove oauth2-k", "read oauth2-k"}));
+}
+
+TEST(TokenCache, HoldsNoLockWhileTheKeychainWorks) {
+  FakeKeychain keychain;
+  TokenCache cache(keychain_token_store(keychain.calls()));
+  int held = 0;
+  // Another thread tries the lock, because the thread that holds a std::mutex may not try it again.
+  keychain.during_call = [&] {
+    std::thread([&] {
+      std::unique_lock lock(cache.mutex, std::try_to_lock);
+      if (!lock.owns_lock()) ++held;
+    }).join();
+  };
+
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
+  token_cache_put(cache, "oauth2-k", Token{"t", "Bearer", {}, {}, {}});
+  EXPECT_TRUE(token_cache_forget(cache, "oauth2-k").ok());
+  EXPECT_EQ(held, 0);
+  // The list shows that the lock was tried during each of the three kinds of call.
+  EXPECT_EQ(keychain.take_log(), (CallLog{"read oauth2-k", "write oauth2-k", "remove oauth2-k"}));
+}
+
+TEST(TokenCache, ForgetClearsMemoryBeforeItAsksTheKeychain) {
+  FakeKeychain keychain;
+  TokenCache cache(keychain_token_store(keychain.calls()));
+  token_cache_put(cache, "oauth2-k", Token{"t", "Bearer", {}, {}, {}});
+  // In the other order, memory could still hand out the token during a slow delete.
+  bool remembered = true;
+  keychain.during_call = [&] { remembered = cache.tokens.contains("oauth2-k"); };
+  EXPECT_TRUE(token_cache_forget(cache, "oauth2-k").ok());
+  EXPECT_FALSE(remembered);
 }
 
 TEST(TokenCache, KeychainFailuresLeaveMemoryWorkingAndOnlyTheDeleteReportsOne) {
@@ -206,6 +301,31 @@
   EXPECT_EQ(forgotten.error(), "The desktop keychain is locked");
   // The memory copy is gone all the same.
   EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
+  // No failed call was tried twice, and the get after the put didn't ask the keychain.
+  EXPECT_EQ(keychain.take_log(),
+            (CallLog{"read oauth2-k", "write oauth2-k", "remove oauth2-k", "read oauth2-k"}));
+}
+
+TEST(TokenCache, AKeychainThatWorksAgainIsAskedAgain) {
+  FakeKeychain keychain;
+  const KeychainError locked{KeychainError::Kind::locked, "The desktop keychain is locked"};
+  const Token token{"t", "Bearer", 100, "r", {}};
+  keychain.entries["oauth2-k"] = token_to_json(token);
+  TokenCache cache(keychain_token_store(keychain.calls()));
+
+  keychain.failure = locked;
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
+  keychain.failure.reset();
+  // The failed read wasn't remembered as a miss.
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), token);
+
+  keychain.failure = locked;
+  EXPECT_FALSE(token_cache_forget(cache, "oauth2-k").ok());
+  keychain.failure.reset();
+  // The entry outlived the failed delete, so the token comes back until a forget succeeds.
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), token);
+  EXPECT_TRUE(token_cache_forget(cache, "oauth2-k").ok());
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
 }
 
 TEST(TokenCache, AStoredTextThatIsNotATokenLoadsAsNothing) {
@@ -216,6 +336,15 @@
   EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
   // The unreadable entry stays in the keychain as it was; a get neither deletes nor rewrites it.
   EXPECT_EQ(keychain.entries.at("oauth2-k"), R"({"accessToken":"x"})");
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), std::nullopt);
+  EXPECT_EQ(keychain.take_log(), (CallLog{"read oauth2-k", "read oauth2-k"}));
+
+  // A put replaces the unreadable text like any other entry.
+  const Token token{"x", "Bearer", {}, {}, {}};
+  token_cache_put(cache, "oauth2-k", token);
+  EXPECT_EQ(token_from_json(keychain.entries.at("oauth2-k")), token);
+  EXPECT_EQ(token_cache_get(cache, "oauth2-k"), token);
+  EXPECT_EQ(keychain.take_log(), CallLog{"write oauth2-k"});
 }
 
 }  // namespace
